A thread that waits in QLIBCFileLock for a lock held by another process blocks all other QLIBCFileLock and QLIBCFileUnlock calls in its process, even those for a different resource. The time a caller spends blocked that way is not counted against its own timeoutSec. We want a waiting call to hold up no other call, and each lock call to give up once its own timeoutSec of real time has passed. An unlock of a resource that is still being waited for should fail at once. Return values and error codes otherwise stay as they are.

QLIBCFileLock takes gLocksMutex on entry and keeps it until it returns. In between it looks the resource up in gLockFiles, creates the lock directory, opens the lock file and calls LockWithin, which polls flock every 50 ms until timeoutSec is used up. The mutex is therefore held through every pause. QLIBCFileUnlock takes the same mutex, so it cannot run until the waiter has finished. The comment above QLIBCFileLock states this outright.

The mutex has one real job, which is to keep gLockFiles consistent with the flocks the process holds. That needs it for a look-up plus one non-blocking flock, both of which are short. The wait is for another process and has nothing to do with the map. The cause of the problem is that the polling loop sits inside the critical section, when the critical section should sit inside the polling loop.

There is a second effect on the time limit. LockWithin counts only its own pauses, by adding 50 to waited on each round. Time spent blocked on gLocksMutex comes before that loop and is not counted, and neither is a pause that overruns. Since qlibc.h promises to wait at most timeoutSec seconds, I want the limit to run from the start of the call on a monotonic clock.

Take a process in which thread A calls QLIBCFileLock(0x46, 10) while another process keeps the file for resource 0x40 locked throughout. One second later thread B calls QLIBCFileLock(0x46, 2). Today B blocks on the mutex for about 9 seconds until A gives up, then polls for its own 2 seconds, and returns -1 about 11 seconds after it was called. With the wait outside the mutex, B makes its first try straight away and returns -1 after about 2 seconds. Both versions record kLockTimedOut.

Now let thread B hold resource 0x20 instead and call QLIBCFileUnlock(0x20) one second into A's wait. Today that unlock also blocks for about 9 seconds, and any other process that wants resource 0x20 is held up for just as long. Afterwards the unlock gets the mutex as soon as A's current try is over, finds its entry and returns 0.

My plan is a TryLock function that makes exactly one attempt under gLocksMutex and never sleeps. It returns kHeld if the map already has the resource. Otherwise it opens the lock file if this caller has none yet and calls flock with LOCK_NB. On success it stores the descriptor in gLockFiles before it lets go of the mutex. LockWithin becomes the loop around it and sleeps with no lock held.

The look-up and the flock have to share one hold of the mutex. Two threads waiting for the same resource have two separate descriptors, and flock treats those as rivals even inside one process. If the look-up came first under its own hold, one thread could see no entry, the other could take the flock and store it, and the first would then find the file busy although its process holds the lock. With one hold, the second thread sees the map entry on its next try and returns 0, as a second lock call does today.

I considered marking a resource as being acquired and letting later callers wait on a condition variable for the outcome. That means another state to maintain and a handover when the first waiter gives up before the second one's limit. The other process still has to be polled in any case, because its unlock cannot signal our condition variable. One mutex per resource would free the other resources, but calls for the same resource would still queue with their time uncounted. Polling independently costs each waiter one descriptor and needs no coordination beyond the existing mutex.

The deadline comes from std::chrono::steady_clock, so a change of the system time does not affect it. LockWithin reads the time left before each try, which means the try that ends the loop happens at or after the deadline and never before it. The pause is the smaller of 50 ms and the time left. A timeoutSec of 1 therefore gives at most 21 tries, the number the present comment names, and fewer if pauses overrun. A timeoutSec of 0 leaves nothing at the first check and gives exactly one try, and so does a negative value, again as today.

The failure codes must not shift. A lock file that cannot be opened gives kOpenFailed, and a flock error other than EWOULDBLOCK fails at once with kLockTimedOut, however odd that code looks for it. For this reason TryLock distinguishes kNoFile, kBusy and kFailed rather than returning a bool. The loop continues only on kBusy, and QLIBCFileLock maps the other results to the codes it records today. Opening the file only after the look-up also means that a resource already held still returns 0 without touching the file system.

Descriptor ownership needs care now that there can be several waiters. TryLock sets the caller's fd to -1 once gLockFiles owns it, and LockWithin closes whatever is left when it returns. That covers a timeout, a flock error, and the case where another thread of the process has taken the lock in the meantime. Closing that spare descriptor does not release the stored flock, because it belongs to a separate open of the file. O_CLOEXEC stays on the open call.

Two results change for concurrent callers, and the comments should say so. An unlock of a resource that another thread is still waiting for now fails at once with kFileBadArgument, where today it blocks and then releases the lock if the wait succeeded. A lock call with a short limit can now fail while another thread of the process is still waiting, where today it would have queued behind that thread and perhaps found the resource held. Both follow from each call keeping to its own limit. The callers I know of in smb_conf.cpp and src/domain_join.cpp treat a non-zero result from QLIBCFileLock as failure, and probably pair lock and unlock in one thread.

The existing test locks 0x46, unlocks 0x40 and expects a second unlock to fail, and that sequence still gives 0, 0 and a negative value. A new test should hold the lock file of one resource through a separate descriptor, start a thread that waits for it, and check that locking and unlocking another resource returns 0 well before that thread gives up. A second one should start two waiters with different limits on the same resource and check that the shorter one returns first. A third should release the outside lock during the wait and expect 0 from both waiters, followed by one successful unlock.

@@ -4,12 +4,14 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "platform_error.hpp"
@@ -29,6 +31,7 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Held for one look-up or one try at a lock, never while a caller pauses between tries.
 std::mutex gLocksMutex;
 // Guarded by gLocksMutex. Each descriptor holds its flock until QLIBCFileUnlock closes it.
 std::unordered_map<int, int> gLockFiles;  // resource bits to the open lock file
@@ -37,18 +40,45 @@
     return std::string(platform::kLockDirectory) + "/qarn-" + std::to_string(resource) + ".lock";
 }
 
-void SleepMilliseconds(long milliseconds) {
-    timespec pause{0, milliseconds * 1000000L};
-    nanosleep(&pause, nullptr);
+// kHeld: this process has the lock. kBusy: another one has it. The others are errors.
+enum class LockTry { kHeld, kBusy, kNoFile, kFailed };
+
+// Tries once, without waiting. One hold of gLocksMutex covers the look-up and the flock, so two
+// threads of this process never compete for a resource it has. *fd is the caller's lock file,
+// opened when first needed; gLockFiles takes it over with the lock, and *fd becomes -1.
+LockTry TryLock(int resource, int* fd) {
+    std::lock_guard<std::mutex> guard(gLocksMutex);
+    if (gLockFiles.count(resource)) return LockTry::kHeld;
+    if (*fd < 0) {
+        mkdir(platform::kLockDirectory, 0755);
+        // O_CLOEXEC keeps the descriptor out of programs the process execs.
+        *fd = open(LockPath(resource).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (*fd < 0) return LockTry::kNoFile;
+    }
+    if (flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+    }
+    gLockFiles[resource] = *fd;
+    *fd = -1;
+    return LockTry::kHeld;
 }
 
-// Polls every 50 ms. With timeoutSec 1 it tries at 0, 50, … 1000 ms, 21 tries in all; with 0 it
-// tries once. Any error other than the lock being held fails at once.
-bool LockWithin(int fd, int timeoutSec) {
-    for (long waited = 0;; waited += kLockPollMilliseconds) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK || waited >= timeoutSec * 1000L) return false;
-        SleepMilliseconds(kLockPollMilliseconds);
+// Tries at once, then every 50 ms, and a last time when timeoutSec is over: at most 21 tries with
+// timeoutSec 1, one with 0. Any error other than the lock being held elsewhere fails at once.
+LockTry LockWithin(int resource, int timeoutSec) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+    int fd = -1;
+    for (;;) {
+        // Read before the try, so that the last try does not come before the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        const LockTry result = TryLock(resource, &fd);
+        if (result != LockTry::kBusy || left.count() <= 0) {
+            if (fd >= 0) close(fd);
+            return result;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            left, std::chrono::milliseconds(kLockPollMilliseconds)));
     }
 }
 
@@ -88,27 +118,21 @@
 }
 
 // Only bits 0xF0 pick the lock file, so types that differ elsewhere share one lock. A resource
-// this process already holds returns 0 without counting. The mutex stays held while waiting, so
-// other lock and unlock calls wait too.
+// this process already holds returns 0 without counting. A waiting call holds up no other lock or
+// unlock call, and each call keeps to its own timeoutSec, counted from its start.
 extern "C" int QLIBCFileLock(int lockType, int timeoutSec) {
-    int resource = lockType & kLockResourceMask;
-    std::lock_guard<std::mutex> guard(gLocksMutex);
-    if (gLockFiles.count(resource)) return 0;
-    mkdir(platform::kLockDirectory, 0755);
-    // O_CLOEXEC keeps the descriptor out of programs the process execs.
-    int fd = open(LockPath(resource).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const LockTry result = LockWithin(lockType & kLockResourceMask, timeoutSec);
+    if (result == LockTry::kNoFile) {
         return PLATFORM_FAIL(platform::kOpenFailed);
     }
-    if (!LockWithin(fd, timeoutSec)) {
-        close(fd);
+    if (result != LockTry::kHeld) {
         return PLATFORM_FAIL(platform::kLockTimedOut);
     }
-    gLockFiles[resource] = fd;
     return 0;
 }
 
-// Fails for a resource that is not held. One unlock releases it however many times it was locked.
+// Fails at once for a resource that is not held, even while another thread is waiting to lock it.
+// One unlock releases it however many times it was locked.
 extern "C" int QLIBCFileUnlock(int lockType) {
     int resource = lockType & kLockResourceMask;
     std::lock_guard<std::mutex> guard(gLocksMutex);
